Make `makeBook` report bad arguments and honour an empty text on a rebuild.

Today a chapter path without its leading slash silently puts the file in a directory beside the book. Two sections can also name one path with different texts, and the later text quietly wins. If a book is made again with an empty text, the old chapter file stays, although an empty text stands for a missing file. Tests then run on a book they did not describe.

Such arguments, and a book ID that is empty or holds a slash, should fail the test before the book is touched. `makeBook` failures should name the book, and the section where one is at fault.

`makeBook` builds every path by plain concatenation: `packageDir() + bookID` gives the book's directory, and `bookDir + path` gives the chapter file. The comment above it says that each chapter path must start with a slash, but nothing enforces that. The function therefore depends on the caller having read the comment, and a mistake produces a different file layout instead of a failure.

Take book "7" with the single chapter path "text/001.txt" and a non-empty text. Under the present lines the file path ends in "7text/001.txt", `create_directories` makes the stray directory "7text" next to "7", and the write can succeed. The directory row is inserted with the path as given, so both assertions pass. With the new lines the test fails at once with `section 1 of book "7" ("text/001.txt"): the path must start with a slash`, and no directory or table has been made for the book.

The second silent case is a repeated path. If sections 1 and 2 both name "/text/001.txt" with the texts "a" and "b", the present loop lists both sections and writes the file twice, so both sections end up reading "b". The same happens when one of the two texts is empty: one section is meant to lack its file, yet the other one creates it. I compare each repeated path with the text of the first section that names it, and I refuse the list only when the texts differ. Two sections that share a path and a text describe a consistent book, so that stays allowed.

The third problem appears when a test makes the same book again. An empty text currently just continues to the next chapter, which is right only if the file was never there. If a first call writes "/text/001.txt" and a second call passes that path with an empty text, the old file survives and the section still has its content. The new branch removes a regular file at that path before it continues. On a first call there is no such file, so nothing changes for the usual use.

I considered wiping the whole book directory at the start of each call, which would also clear old chapter files. However, the book's own database lives in that directory, and the program may well hold a connection to it, so deleting it could leave that connection on an unlinked file. `create_section_table` already drops and recreates the directory table and the layout keys. Removing just the file that an empty text refers to is the smaller step, and it is what the existing comment promises.

I put the argument checks in a function that returns a description of the problem, or an empty string, and assert on that once before anything is created. Asserting inside the existing loop would be shorter, but a bad third chapter would then leave a book with two sections listed and written. A failed `ASSERT_TRUE` only leaves `makeBook`, and the test body goes on, so a half-made book could produce further confusing failures. `insert_directory_models` would insert the rows in one transaction, but its single false could not say which section was refused, so I keep the insertion row by row.

The book ID takes part in the same concatenation, so it belongs in the same check. An empty ID makes the package directory itself the book's directory, and an ID with a slash nests the book somewhere unexpected. Both are refused. The tests I know of pass short numeric IDs such as "7" and "9", and the literal paths they pass look like "/text/001.txt", so they meet the conditions. Lists built in a variable should meet them too, since the slash is already a documented requirement, but running the engine tests has to confirm it.

The remaining assertions also gain context. At present a failing `insert_directory_model` or `writeStringToFile` reports the expression alone, which does not tell which chapter of a long list was at fault. One small helper formats the section number, the book ID and the path, and both the argument check and the loop use it. The section number still starts at 1 and advances for an empty text too, because the counter is incremented before the insertion and before the branch on the text.

A test of this should pin down the rebuild first: make a book with a text, make it again with an empty text for the same path, and expect the section to be listed while the file is gone. The refused arguments can be checked with `EXPECT_FATAL_FAILURE` or a similar tool, together with the absence of the book's directory afterwards. A repeated path with equal texts should also be tried, since it must keep working.

@@ -2,11 +2,13 @@
  * Builds the surroundings the engine tests run in: a temporary package directory, a working
  * database with known rows, and books made on demand. SetUp points the engine's global file and
  * width settings at these before a test body runs, and makeBook then adds chapters below the same
- * root. Paths are joined as plain strings, so their slashes matter.
+ * root. Paths are joined as plain strings, so their slashes matter; makeBook fails the test on
+ * arguments that would put a chapter in the wrong place or give one file two texts.
  */
 #include "EngineTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/StyleScreen.h"
 #include "engine2d/FileUtils.h"
@@ -14,6 +16,33 @@
 #include "tests/support/Database.h"
 
 namespace enginetest {
+
+namespace {
+
+// How a failure names one section: section 2 of book "7" ("/text/002.txt").
+std::string sectionName(const std::string& bookID, int section, const std::string& path) {
+    return "section " + std::to_string(section) + " of book \"" + bookID + "\" (\"" + path + "\")";
+}
+
+// Why makeBook cannot make the book these arguments describe, or "" when it can. Sections may
+// share a path only when they agree on its text, as there is one file for all of them.
+std::string bookProblem(const std::string& bookID,
+                        const std::vector<std::pair<std::string, std::string>>& chapters) {
+    if (bookID.empty() || bookID.find('/') != std::string::npos)
+        return "book \"" + bookID + "\": the ID must not be empty or hold a slash";
+    std::map<std::string, int> firstSection;   // path -> the first section that names it
+    int section = 0;
+    for (const auto& [path, text] : chapters) {
+        const std::string name = sectionName(bookID, ++section, path);
+        if (path.empty() || path[0] != '/') return name + ": the path must start with a slash";
+        const auto [first, added] = firstSection.emplace(path, section);
+        if (!added && chapters[first->second - 1].second != text)
+            return name + ": section " + std::to_string(first->second) + " has another text for this path";
+    }
+    return "";
+}
+
+}   // namespace
 
 // Repeats the ten characters in order: n = 12 gives all ten, then the first two again. Zero or
 // less gives an empty string.
@@ -65,20 +94,28 @@
 }
 
 // Each chapter path must start with a slash, as it is appended straight to the book's directory.
+// Arguments that bookProblem refuses fail the test before anything of the book is made or changed.
 // Sections are numbered from 1 in the given order, and an empty text still uses up its number:
 // with the second of three texts empty, sections 1 to 3 are listed but only 1 and 3 get files.
 void PackageFixture::makeBook(const std::string& bookID,
                               const std::vector<std::pair<std::string, std::string>>& chapters) {
+    const std::string problem = bookProblem(bookID, chapters);
+    ASSERT_TRUE(problem.empty()) << problem;
     std::string bookDir = packageDir() + bookID;
     std::filesystem::create_directories(bookDir);
-    ASSERT_TRUE(SQLChapter::create_section_table(bookID));
-    int section = 1;
+    ASSERT_TRUE(SQLChapter::create_section_table(bookID)) << "no tables for book \"" << bookID << "\"";
+    int section = 0;
     for (const auto& [path, text] : chapters) {
-        ASSERT_TRUE(SQLChapter::insert_directory_model(bookID, section++, "chapter", path));
-        if (text.empty()) continue;   // an empty text stands for a missing file
+        const std::string name = sectionName(bookID, ++section, path);
+        ASSERT_TRUE(SQLChapter::insert_directory_model(bookID, section, "chapter", path)) << name << ": not listed";
         std::filesystem::path file = bookDir + path;
+        if (text.empty()) {
+            // An empty text stands for a missing file, so one left by an earlier call has to go.
+            if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
+            continue;
+        }
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(e2d::FileUtils::getInstance()->writeStringToFile(text, file.string()));
+        ASSERT_TRUE(e2d::FileUtils::getInstance()->writeStringToFile(text, file.string())) << name << ": not written";
     }
 }
 
